Our own tokenizer cases always begin in the data state, so they say nothing about RCDATA, RAWTEXT, script data or PLAINTEXT. One row is even called "NUL in RCDATA-like text" although its input is a comment. I want to be able to write a case that begins in one or more of these states, with the last start tag it needs, and a failure should say which state it happened in. Please cover NUL, CR, character references and end tags there, and give the comment row an honest name. Existing cases must keep their inputs and expected tokens.

The loop over the cases builds a RunSetup and copies a single field into it, cdata_allowed. The state and the last start tag keep whatever RunSetup gives them, and a Case has no member for either, so a row cannot ask for anything else. The table's expectations show that the starting point is the data state, since tags, comments and references are all recognised from the first byte.

That matters because Tokenizer::State has RcData, RawText, ScriptData and PlainText besides Data, and the tree builder switches to them right after certain start tags. The same bytes mean different things there. The row named "NUL in RCDATA-like text" suggests that this is covered, but its input is "<!--", a NUL and "-->", and its expected line is a Comment. It checks a comment read from the data state and nothing more, so I rename it "NUL in comment" and leave its input and tokens as they are.

A Case therefore needs to say where it begins. I give it a list of states rather than a single one, because most of what I want to check is the same in several states: a NUL becomes U+FFFD in all four text models, for instance. With a single state per row I would have to repeat input and tokens four times, and the copies could drift apart. With a list, the row itself says that the states must agree.

I write the states as the names that state_named() accepts, not as enum values. The enum would save a lookup, but a failure message needs readable text, and Tokenizer::State has no printable form. With names, the message can be the case's name followed by the state in brackets. A misspelt name should make the test fail, since state_named() probably throws for a name it does not know.

The list defaults to "Data state", so rows that stop after their tokens behave as before. The last start tag comes next and defaults to empty, and cdata_allowed moves to the end of the struct. Because the rows are positional, the order decides which of them have to change. "CDATA allowed" is the one row that passes the flag, so it now spells out the data state and an empty tag name before its true. Had I kept cdata_allowed in front, every row that names a state would have to carry a meaningless false.

Take the input "a<b></i></TiTLE >&amp;<b>". Under the present lines a row can only read it as data, which gives the text "a", a start tag b, an end tag i, an end tag title, the text "&" and a start tag b. With the new members the row names RCDATA, RAWTEXT and script data and sets the last start tag to "title". The expected tokens are then the text "a<b></i>", the end tag title, the text "&" and the start tag b. The row thus also pins down that the name matches regardless of case, that a space may follow it, and that the tokenizer is back in the data state afterwards, where the reference is decoded.

The second example is "a&amp;b&#65;". In the data state and in RCDATA it must give "a&bA". In RAWTEXT, script data and PLAINTEXT it must come out exactly as written. Today only the first of these five runs could be expressed. I use two rows for it, since the expected text differs between the two groups, and together they fix the boundary between them.

Some edge cases deserve their own rows. "a</titles>b</title" has a name that is longer than the last start tag and then an end tag cut off by the end of the input; both must stay text. In PLAINTEXT even "</plaintext>" must stay text although the last start tag is "plaintext", because that state has no way out. NUL and CR each run in all four text states, so those four names go into one shared constant, text_states. I leave the CDATA section state out of that constant: how it treats NUL is a separate question, and I do not want to settle it by listing it with the others.

In the loop, the merging of adjacent Character lines depends only on c.tokens, so it stays outside the new inner loop and is done once per case. The RunSetup is built inside that loop, afresh for each state, from the case's state, last start tag and CDATA flag. An empty list of states would let a case pass without running at all, so I assert that the list is not empty before the loop begins.

The seven new rows amount to twenty runs. Their expectations follow from how the HTML standard defines these states, which is what the tokenizer's header promises to implement, so I expect them to hold with the tokenizer as it stands. They touch only the test's own table, and the tokenizer's interface needs nothing new.

@@ -456,11 +456,20 @@
   std::string input;
   // The expected lines in the format of describe(), with attributes sorted by name.
   std::vector<std::string> tokens;
+  // The states to begin in, by the names that state_named() knows. The case runs once in each of
+  // them and has to give the same tokens every time.
+  std::vector<std::string> states = {"Data state"};
+  // The name that an end tag has to match in RCDATA, RAWTEXT and script data; empty means that
+  // none is set.
+  std::string last_start_tag = {};
   bool cdata_allowed = false;
 };
 
 TEST(Tokenizer, OwnCases) {
   const std::string fffd = "\xEF\xBF\xBD";
+  // The states of the content models in which start tags and comments are plain text.
+  const std::vector<std::string> text_states = {
+      "RCDATA state", "RAWTEXT state", "Script data state", "PLAINTEXT state"};
   // Inputs with a NUL are given with their length, because a plain literal would end at it:
   // Character, a space, two quotes and the NUL make 13. In the windows-1252 row, 0x80 becomes
   // U+20AC and 150 becomes U+2013, while 0x81 has no mapping and stays U+0081.
@@ -493,9 +502,9 @@
       {"NUL in names and values",
        std::string("<a\0 b\0='\0'>", 11),
        {"StartTag \"a" + fffd + "\" b" + fffd + "=\"" + fffd + "\""}},
-      {"NUL in RCDATA-like text", std::string("<!--\0-->", 8), {"Comment \"" + fffd + "\""}},
+      {"NUL in comment", std::string("<!--\0-->", 8), {"Comment \"" + fffd + "\""}},
       // CDATA sections only where the tree builder allows them.
-      {"CDATA allowed", "<![CDATA[x]]y]]>z", {"Character \"x]]yz\""}, true},
+      {"CDATA allowed", "<![CDATA[x]]y]]>z", {"Character \"x]]yz\""}, {"Data state"}, {}, true},
       {"CDATA not allowed", "<![CDATA[x]]>", {"Comment \"[CDATA[x]]\""}},
       {"duplicate attribute keeps the first",
        "<a X=1 x=2 y=3 Y=4>",
@@ -503,10 +512,35 @@
       {"end tag drops attributes", "</a x=1 />", {"EndTag \"a\""}},
       {"lone lt and amp at the end", "a<", {"Character \"a<\""}},
       {"truncated numeric reference", "&#", {"Character \"&#\""}},
+      // The content models that the tree builder switches to after a start tag.
+      {"NUL outside data", std::string("a\0b", 3), {"Character \"a" + fffd + "b\""}, text_states},
+      {"CR outside data", "a\r\nb\rc\r", {"Character \"a\nb\nc\n\""}, text_states},
+      {"references decoded",
+       "a&amp;b&#65;",
+       {"Character \"a&bA\""},
+       {"Data state", "RCDATA state"}},
+      {"references kept as written",
+       "a&amp;b&#65;",
+       {"Character \"a&amp;b&#65;\""},
+       {"RAWTEXT state", "Script data state", "PLAINTEXT state"}},
+      // Only the matching end tag is a tag, and the data state follows it.
+      {"matching end tag",
+       "a<b></i></TiTLE >&amp;<b>",
+       {"Character \"a<b></i>\"", "EndTag \"title\"", "Character \"&\"", "StartTag \"b\""},
+       {"RCDATA state", "RAWTEXT state", "Script data state"},
+       "title"},
+      {"longer and unfinished end tags",
+       "a</titles>b</title",
+       {"Character \"a</titles>b</title\""},
+       {"RCDATA state", "RAWTEXT state", "Script data state"},
+       "title"},
+      {"no end tag leaves PLAINTEXT",
+       "a</plaintext>b",
+       {"Character \"a</plaintext>b\""},
+       {"PLAINTEXT state"},
+       "plaintext"},
   };
   for (const Case& c : cases) {
-    RunSetup setup;
-    setup.cdata_allowed = c.cdata_allowed;
     std::vector<std::string> expected = c.tokens;
     // Adjacent runs are joined before comparing, as in the html5lib files.
     std::vector<std::string> merged;
@@ -522,7 +556,16 @@
         merged.push_back(line);
       }
     }
-    EXPECT_EQ(joined(tokenize(c.input, setup)), joined(merged)) << c.name;
+    // A case without a state would pass without checking anything.
+    ASSERT_FALSE(c.states.empty()) << c.name;
+    for (const std::string& state : c.states) {
+      RunSetup setup;
+      setup.state = state_named(state);
+      setup.last_start_tag = c.last_start_tag;
+      setup.cdata_allowed = c.cdata_allowed;
+      EXPECT_EQ(joined(tokenize(c.input, setup)), joined(merged))
+          << c.name << " (" << state << ")";
+    }
   }
 }
 
